Calling Setup on the tournament box again while it already shows the right layout switches that layout off and back on. The visible layout should stay active when the same state is chosen again, so that a refresh does not needlessly tear down and restart what is on screen.

SwitchLayout has an early return for an unchanged state, but it does not help a repeated Setup. Clear sets m_CurrentState to UIState::None, so the comparison with i_State fails even when the new state equals the one shown before. The loop then calls SetActive(false) on the object of every wired layout, including the one about to be shown, and SetActive(true) follows for that same object. The engine calls OnDisable whenever a component stops being active and enabled, so each repeat sends the layout through OnDisable and OnEnable for no reason. Setup has to be called again after registrations change, so repeated calls are normal use.

I want to find the chosen layout first and have the loop skip it. The loop must still visit the other layouts, because Clear also resets m_ActiveLayout and the panel no longer knows which one was showing. Keeping the old state through Clear would make the early return work, but currentState() is documented as None after Clear, and the early return would also leave m_ActiveLayout null. Comparing layout pointers inside the loop avoids both problems.

Take a box showing YesActiveNoRegistration when Setup picks that state again. Today its object goes from active to inactive and back to active. With the change it receives only SetActive(true), which should do nothing on an object that is already active. If Setup picks YesActiveYesRegistration instead, the YesActiveNoRegistration object is still switched off and the new one switched on, as today. If the chosen layout is not wired, shown is null, so every wired layout is still hidden and the state is still recorded.

The layouts no longer get an OnEnable on a repeated Setup, so it must be checked that their data setters refresh an already active layout; they probably do. The comments on Clear and on the early return need to match the new behaviour. A test should call Setup twice in one state and check that a component on the layout's object sees no second OnEnable, then change the state and check that the previous layout is hidden.

@@ -51,7 +51,7 @@
 }
 
 // Forgets the state, the ids and the layouts' data, but does not deactivate any layout object. The
-// one that was showing stays active until SwitchLayout runs.
+// one that was showing stays active until SwitchLayout picks another.
 void ksPnlPremiumTournamentInfo::Clear()
 {
     m_CurrentState = UIState::None;
@@ -87,15 +87,16 @@
 void ksPnlPremiumTournamentInfo::SwitchLayout(UIState i_State)
 {
     // Clear resets the state to None, so a Setup that picks the same state as before still passes
-    // this test and activates its layout again.
+    // this test and records its layout again.
     if (i_State == m_CurrentState)
         return;
-    // All four are switched off, not just the last one shown, because Clear may already have
-    // forgotten which that was.
+    ksUIPremiumTournamentLayout* shown = LayoutOf(i_State);
+    // All the others are switched off, not just the last one shown, because Clear may already have
+    // forgotten which that was. The chosen one is skipped: it may be on screen already, and
+    // switching it off and on would run its OnDisable and OnEnable for nothing.
     for (UIState state : {UIState::NoActiveNoRegistration, UIState::NoActiveYesRegistration, UIState::YesActiveNoRegistration, UIState::YesActiveYesRegistration})
-        if (ksUIPremiumTournamentLayout* layout = LayoutOf(state))
+        if (ksUIPremiumTournamentLayout* layout = LayoutOf(state); layout && layout != shown)
             layout->gameObject()->SetActive(false);
-    ksUIPremiumTournamentLayout* shown = LayoutOf(i_State);
     if (shown)
         shown->gameObject()->SetActive(true);
     m_ActiveLayout = shown;
